When a list symbol is painted in a translucent colour, the places where its strokes overlap come out darker than the rest. The plus has a dark square in its middle, the number sign has dark spots where its bars cross, and the calendar is darker where its rule and its two short strokes meet the page outline. Please make each symbol look like one even shape in whatever colour it is given. The shapes, proportions and stroke widths should stay as they are, and opaque colours should look the same apart from slight differences in edge smoothing at the overlaps.

`paintSymbol` sets up one pen in the caller's colour and then issues a separate draw call for nearly every stroke. The plus takes two `drawLine` calls, the number sign takes four, and the calendar takes a `drawPath` for the page followed by three `drawLine` calls. Each call is composited onto the target on its own. With an opaque colour this hardly matters, because a second coat of the same colour changes nothing where coverage is full. With a translucent colour, every pixel that lies under two strokes is blended twice and comes out stronger than its neighbours.

A plus in a 22 by 22 rectangle at the origin shows this clearly. The side is 22, so the stroke is 2, the ring runs from 2 to 20, and the two lines cross at (11, 11). Both strokes cover the square from 10 to 12 in each direction. With black at half opacity on white, the arms come out at about 127 grey. The middle square is halved a second time and ends near 63. That is a visible dark block in the centre of a small icon.

The calendar has the same fault in more places. For the same rectangle `r` is 9, so the page starts at 3.08 and its outline covers roughly 2.08 to 4.08 along the top. The two short strokes run from 1 down to 4.88, so both pass straight through that outline, and the rule ends on the page's left and right edges. The number sign has four crossings, one for each pair of upright and bar. The moon and the check mark are already painted with one call each, so they do not have this particular problem.

`paint` accepts any `QColor`, and nothing in its contract says that the colour must be opaque. Secondary text and dimmed rows are probably where a translucent colour would turn up, although I infer that from what these icons are for. A painter whose own opacity is below one would give the same result, since opacity also applies to each draw call. Tinted images are described in `ImageResource` as their shapes' coverage filled with the caller's colour, so a symbol beside one ought to behave in the same way.

The cause is the number of draw calls, so the remedy is to have one. I collect all of a symbol's strokes into a single `QPainterPath` and draw that path once. Qt strokes a path by building the outline of all its subpaths and filling the area they cover, so a point under two subpaths is painted only once. In the example above, the middle of the plus then gets the same 127 grey as the arms. The calendar and the number sign become even for the same reason.

I considered painting the symbol opaquely into an off-screen pixmap and then drawing that with the colour's alpha. That would also give an even result, but it needs the device pixel ratio, a temporary buffer and some care about sub-pixel position, all for shapes made of a few lines. Changing the composition mode to replace instead of blend is worse, because it would discard the background under the translucent strokes. Shortening the lines so that they stop where another begins would disturb the round caps and leave seams in the antialiasing.

It makes sense to separate geometry from painting while doing this. `symbolPath` takes the symbol, the square box and the stroke width, and returns the path. `paintSymbol` keeps the job of choosing the box, the stroke width, the pen and the brush, and then makes the one draw call. With this split, a `case` in the switch has no painter to draw with, so a symbol added later cannot easily bring the double blending back. The function keeps its signature and still saves and restores the painter around its settings.

The moon needs different treatment because it is filled, not stroked. At present its `case` overrides the pen and brush in the middle of the switch. In the new arrangement `paintSymbol` picks between the two styles before drawing: no pen and a coloured brush for `snoozed`, and a pen with no brush for the rest. The crescent is still the ring's ellipse with the shifted ellipse subtracted, so its area is the same as today.

A detail to get right is that separate strokes must remain separate subpaths. If I only called `lineTo`, the second line of the plus would be connected to the end of the first by a stray diagonal. A small helper, `addLine`, therefore does a `moveTo` before each `lineTo`. The check mark is the opposite case: its two segments must share a corner so that the round join applies, so it uses one `moveTo` followed by two `lineTo` calls through the same three points as now.

The coordinates, the stroke formula, the caps and the joins are carried over unchanged, so an opaque symbol keeps its shape. The one difference I expect there is in partly covered pixels at the overlaps. Today an edge pixel touched by two strokes is blended twice, and afterwards it is blended once according to its combined coverage. That may shift a few antialiased pixels slightly, mostly around the slanted uprights of the number sign. Any test that compares whole symbol images byte for byte would have to be checked for this.

A useful test paints `Symbol::plus` into a white 22 by 22 image with half-transparent black and compares the pixel at (11, 11) with one on an arm, such as (11, 5). The two should match, whereas today the centre is clearly darker. The same comparison for the calendar can use a point where a short stroke crosses the top of the page and a point on the same edge between the two strokes. A further check that the plus leaves the corners of its box untouched would catch a stray connecting line, and one opaque render of the moon would confirm that it is still filled.

@@ -17,20 +17,19 @@
 
 namespace {
 
-void paintSymbol(QPainter& painter, const QRectF& rect, ListGlyph::Symbol symbol, const QColor& color) {
-    const qreal side = std::min(rect.width(), rect.height());
-    // The largest centred square, so a symbol is not stretched: a rectangle 20 wide and 14 high
-    // gives a side of 14, starting 3 in from the left.
-    const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    // A side of 22 gives a stroke of 2; below 13.2 it stays at 1.2, so small symbols do not fade.
-    const qreal stroke = std::max(1.2, side / 11);
+// Adds a straight line as a subpath of its own, not connected to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The whole symbol as one path within a square box: the lines that a pen of width `stroke` follows,
+// or for the moon the edge of the area to fill.
+QPainterPath symbolPath(ListGlyph::Symbol symbol, const QRectF& box, qreal stroke) {
     // A pen lays half its width outside the path, so insetting by a whole stroke keeps outlines
     // and round caps within the box.
     const QRectF ring = box.adjusted(stroke, stroke, -stroke, -stroke);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath path;
     const QPointF c = box.center();
     const qreal r = ring.width() / 2;
     switch (symbol) {
@@ -41,46 +40,64 @@
         // The same circle moved right and up is cut out, which leaves a crescent open to the upper
         // right. With r at 10 it moves 6.2 and 4.8.
         bite.addEllipse(ring.translated(r * 0.62, -r * 0.48));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(moon.subtracted(bite));
+        path = moon.subtracted(bite);
         break;
     }
     case ListGlyph::Symbol::calendar: {
         // The page starts a little lower than the ring, so the two short strokes below can stick
         // out above its edge.
         const QRectF page = ring.adjusted(0, r * 0.12, 0, 0);
-        painter.drawPath(RoundedShape::path(page, r * 0.3));
+        path.addPath(RoundedShape::path(page, r * 0.3));
         const qreal ruleY = page.top() + page.height() * 0.32;
-        painter.drawLine(QPointF(page.left(), ruleY), QPointF(page.right(), ruleY));
-        painter.drawLine(QPointF(c.x() - r * 0.45, box.top() + stroke * 0.5),
-                         QPointF(c.x() - r * 0.45, page.top() + r * 0.2));
-        painter.drawLine(QPointF(c.x() + r * 0.45, box.top() + stroke * 0.5),
-                         QPointF(c.x() + r * 0.45, page.top() + r * 0.2));
+        addLine(path, QPointF(page.left(), ruleY), QPointF(page.right(), ruleY));
+        addLine(path, QPointF(c.x() - r * 0.45, box.top() + stroke * 0.5),
+                QPointF(c.x() - r * 0.45, page.top() + r * 0.2));
+        addLine(path, QPointF(c.x() + r * 0.45, box.top() + stroke * 0.5),
+                QPointF(c.x() + r * 0.45, page.top() + r * 0.2));
         break;
     }
     case ListGlyph::Symbol::number: {
         const qreal slant = r * 0.18;
         for (const qreal x : {c.x() - r * 0.3, c.x() + r * 0.3}) {
-            painter.drawLine(QPointF(x + slant, ring.top()), QPointF(x - slant, ring.bottom()));
+            addLine(path, QPointF(x + slant, ring.top()), QPointF(x - slant, ring.bottom()));
         }
         for (const qreal y : {c.y() - r * 0.32, c.y() + r * 0.32}) {
-            painter.drawLine(QPointF(ring.left() + r * 0.1, y), QPointF(ring.right() - r * 0.1, y));
+            addLine(path, QPointF(ring.left() + r * 0.1, y), QPointF(ring.right() - r * 0.1, y));
         }
         break;
     }
     case ListGlyph::Symbol::plus:
-        painter.drawLine(QPointF(c.x(), ring.top()), QPointF(c.x(), ring.bottom()));
-        painter.drawLine(QPointF(ring.left(), c.y()), QPointF(ring.right(), c.y()));
+        addLine(path, QPointF(c.x(), ring.top()), QPointF(c.x(), ring.bottom()));
+        addLine(path, QPointF(ring.left(), c.y()), QPointF(ring.right(), c.y()));
         break;
     case ListGlyph::Symbol::checkmark: {
-        const QPointF tick[] = {QPointF(ring.left(), c.y() + r * 0.05),
-                                QPointF(c.x() - r * 0.3, ring.bottom() - r * 0.2),
-                                QPointF(ring.right(), ring.top() + r * 0.2)};
-        painter.drawPolyline(tick, 3);
+        path.moveTo(QPointF(ring.left(), c.y() + r * 0.05));
+        path.lineTo(QPointF(c.x() - r * 0.3, ring.bottom() - r * 0.2));
+        path.lineTo(QPointF(ring.right(), ring.top() + r * 0.2));
         break;
     }
     }
+    return path;
+}
+
+void paintSymbol(QPainter& painter, const QRectF& rect, ListGlyph::Symbol symbol, const QColor& color) {
+    const qreal side = std::min(rect.width(), rect.height());
+    // The largest centred square, so a symbol is not stretched: a rectangle 20 wide and 14 high
+    // gives a side of 14, starting 3 in from the left.
+    const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // A side of 22 gives a stroke of 2; below 13.2 it stays at 1.2, so small symbols do not fade.
+    const qreal stroke = std::max(1.2, side / 11);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (symbol == ListGlyph::Symbol::snoozed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    } else {
+        painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+    }
+    // One call for the whole symbol, so a translucent colour is not laid twice where lines cross.
+    painter.drawPath(symbolPath(symbol, box, stroke));
     painter.restore();
 }
 
